The play-frame tests in the matching game spend nearly all their frames on a minute of play that nobody checks. Every row of the award, quit-or-back and best-score tables, and the test outside tools-shop mode, steps the full 60-second clock with the physics running, only to reach the game-over popup. Make these cases reach game over in a small fraction of those frames, with every present check kept. Some tests must still play the whole minute, and a test must show that the quick way ends a tools-shop game in the same state as the slow one.

The expensive path in these tests is the way to the game-over popup. playToGameOverWith starts the game, puts the points on the frame and then calls run.playOut(), which waits until the clock reaches 0. The clock has 60 seconds and the harness steps frames of 1/60 s, so one call costs about 3600 frames. In the matching game those frames also carry a Box2D step with fifty-six pieces in the well.

That price is paid once per table row. The award test has three rows, the quit-or-back test has four, the best-score test has four, and the test outside tools-shop mode plays one more game. That makes twelve full minutes, or roughly 43,000 frames, and these cases look at none of them. What they check begins when the popup opens.

The points do not depend on the minute either. They go straight to the frame through addScore, so nothing that happens on the board contributes to the result. The minute is only a way to bring the clock down.

MiniGameFrame already offers a public step for that: TimerMethod takes one second off the clock, and at 0 the game freezes and the popup opens. Calling it directly, without stepping a frame in between, removes a second for the price of a function call. This needs nothing new from the frame or from the shared test support.

I do not want to call it all the way to 0, though. In play, the last tick comes from the scheduler, inside a frame, and the freeze and the award's timer node are set up from there. The quit-or-back rows depend on when that happens, with waits of 0.1 s and 0.9 s around the award's 0.5 s delay. So the direct calls stop at 1, and the remaining second is stepped with real frames until the pause layer shows.

An obvious alternative is to take the seconds off and then call run.playOut() for the rest. I avoid it because its description only promises a wait until the clock reaches 0. If it probably polls, it would work, but if it waits a fixed time, it would overshoot and the award would already be paid. Stepping single frames ends on the very frame in which the popup opens, so the later waits are measured from a known point.

Another alternative is to run one game and reuse it for several rows. That does not fit, because each row needs its own stored best score or its own untouched 800 coins, and a finished game cannot be played again. Separate boots stay, and only the idle minute goes.

The stepping loop needs a bound, because a clock that never ends the game would otherwise hang the suite. The scheduled tick is due within one second, so 60 frames are enough apart from rounding, and I allow 90. If the popup is still down after that, the helper fails with an assertion. The direct calls are also counted from the starting time and not looped on the clock's value, so a tick that does nothing ends in a failed check on the remaining 1 and not in an endless loop.

Take the award row with a score of 399. Today it steps about 3600 frames, opens the popup with 399 against a target of 400, and the coins stay at 800. With the shortcut, the clock goes from 60 to 1 in 59 direct calls, at most about 60 frames follow, and the same popup opens with the same 399 and the same 800 coins. The row with 400 points still ends at 850.

The best-score row with 10 stored and 11 scored behaves alike. The store is updated to 11 when the game ends, and that happens in the scheduled last tick in both cases. The twelve games together need on the order of 700 clock frames where they need about 43,000 now. The boot and the countdown cost what they cost before.

A shortcut in a test helper may hide a fault that only appears in a real minute, so the long way must not disappear. GameOverLeavesOnlyTheQuitButton keeps playToGameOverWith, with a comment saying that this is deliberate. That covers the mode without a target from the first second to the last.

For tools-shop mode I want a direct comparison. One game with 450 points plays the full minute, a second one takes the shortcut, and both end states are read into the same small struct: the clock, the score, the stored best, the coins, the pending award, the popup's buttons and its texts. Any difference fails by field. A few fixed values, such as 450 points and 800 coins not yet increased, keep the comparison from passing on two equally wrong games. The same test counts the director's frames around the shortcut, so that a later return to the slow way is noticed.

The second thing to pin down is the assumption behind the shortcut, namely that one call of TimerMethod is exactly one second and that no call before the last ends the game. A test goes through the values from 59 down to 1, reads the label at each of them, and checks that the popup stays closed and that no best score is stored. It then waits 1.05 s and expects the scheduled tick to finish the game. This case is cheap, because it never plays the minute.

No existing expectation has to move. The waits after game over keep their values, since the popup still opens from the scheduled clock. The opening comment does need an addition, because it tells the reader that a test lets the clock run down, and most of these cases now skip the greater part of it. It should also say which of the two ways a new test ought to choose.

@@ -31,6 +31,10 @@
 // stored best score, the coins and the globals that tell the screens below what is open. Several
 // waits are chosen to fall just before or just after one of the frame's delays, so changing a
 // delay means changing them too.
+//
+// A whole minute of play is about 3600 frames, each with a physics step over the full heap, and
+// most tests look only at what follows it. Those take the clock down with skipToGameOverWith. Use
+// playToGameOverWith only where the minute itself is under test.
 constexpr int kMatching = 2;
 eng::SettingsStore& store() { return eng::SettingsStore::instance(); }
 
@@ -40,7 +44,67 @@
     return boot;
 }
 
-// Plays the matching game to its game over with `score` points.
+// The frames in which the clock's last second must have passed: 60, and some room for rounding.
+constexpr int kLastSecondFrames = 90;
+
+// Ends a running game without playing its minute. The clock's own handler takes off every second
+// but the last with no frame in between, so the physics does not move. The last second is stepped:
+// the scheduled clock then ends the game inside a frame, as it does in play, and the award's
+// delays count from that frame.
+void skipToGameOver(MiniGameRun& run) {
+    MiniGameFrame* frame = run.frame();
+    ASSERT_NE(frame, nullptr);
+    for (int left = frame->timeLeft(); left > 1; --left) frame->TimerMethod(1.0f);
+    ASSERT_EQ(frame->timeLeft(), 1);
+    for (int i = 0; i < kLastSecondFrames && !frame->pauseLayer()->isVisible(); ++i) run.harness().step();
+    ASSERT_TRUE(frame->pauseLayer()->isVisible());
+    EXPECT_EQ(frame->timeLeft(), 0);
+}
+
+// Starts the matching game and skips to its game over with `score` points.
+void skipToGameOverWith(MiniGameRun& run, int score) {
+    run.startPlaying();
+    ASSERT_NE(run.frame(), nullptr);
+    run.frame()->addScore(score);
+    skipToGameOver(run);
+}
+
+// What a game has left behind at the moment its game-over popup is up.
+struct GameOverState {
+    int timeLeft = -1;
+    int score = -1;
+    int best = -1;
+    int coins = -1;
+    bool gameOver = false;
+    bool playing = false;
+    bool awardPending = false;
+    bool coinPanel = false;
+    bool restartShown = false;
+    bool closeShown = false;
+    float quitHeight = 0.0f;
+    std::string clockText;
+    std::vector<std::string> popupTexts;
+};
+
+GameOverState readGameOver(const MiniGameFrame* frame) {
+    GameOverState state;
+    state.timeLeft = frame->timeLeft();
+    state.score = frame->score();
+    state.best = store().getInt(keys::MatchingHighScore);
+    state.coins = ORBRewards::getCoins();
+    state.gameOver = frame->isGameOver();
+    state.playing = frame->isPlaying();
+    state.awardPending = frame->isAwardPending();
+    state.coinPanel = frame->coinPanel()->isVisible();
+    state.restartShown = frame->restartButton()->getParent()->isVisible();
+    state.closeShown = frame->closeButton()->getParent()->isVisible();
+    state.quitHeight = frame->quitButton()->getParent()->getPositionY();
+    state.clockText = frame->timeLabel()->getString();
+    state.popupTexts = labelTexts(frame->pauseLayer());
+    return state;
+}
+
+// Plays the matching game to its game over with `score` points, the whole minute frame by frame.
 void playToGameOverWith(MiniGameRun& run, int score) {
     run.startPlaying();
     // The points go straight to the frame, so the final score is exact and needs no matches on the
@@ -115,7 +179,7 @@
     // 399 is one point short and gives nothing.
     for (const Row& row : {Row{400, 850}, Row{399, 800}, Row{401, 850}}) {
         MiniGameRun run(kMatching, shopBoot());
-        playToGameOverWith(run, row.score);
+        skipToGameOverWith(run, row.score);
         MiniGameFrame* frame = run.frame();
         EXPECT_TRUE(frame->coinPanel()->isVisible()) << row.score;
         EXPECT_EQ(frame->lowerBoardLabel()->getString(), "400") << row.score;
@@ -136,7 +200,7 @@
 
 TEST(MiniGameFrame, OutsideToolsShopModeNoScoreEarnsCoins) {
     MiniGameRun run(kMatching);
-    playToGameOverWith(run, 1000);
+    skipToGameOverWith(run, 1000);
     MiniGameFrame* frame = run.frame();
     run.wait(3.0);
     // A score of 1000 is far above the 400 asked for in the shop, so it is the mode that withholds
@@ -157,7 +221,7 @@
     const Row rows[] = {{"quit", 0.1}, {"quit", 0.9}, {"back", 0.1}, {"back", 0.9}};
     for (const Row& row : rows) {
         MiniGameRun run(kMatching, shopBoot());
-        playToGameOverWith(run, 450);
+        skipToGameOverWith(run, 450);
         run.wait(row.afterGameOver);
         // At both moments the award is still pending, so the 850 below can only come from leaving.
         EXPECT_EQ(ORBRewards::getCoins(), 800) << row.how << " " << row.afterGameOver;
@@ -191,13 +255,74 @@
         GameBoot boot;
         boot.ints = {{keys::MatchingHighScore, row.stored}};
         MiniGameRun run(kMatching, boot);
-        playToGameOverWith(run, row.score);
+        skipToGameOverWith(run, row.score);
         EXPECT_EQ(store().getInt(keys::MatchingHighScore), row.best) << row.stored << " " << row.score;
         // The popup shows the best after the update, so a score of 11 over a stored 10 reads 11.
         EXPECT_EQ(run.frame()->lowerBoardLabel()->getString(), std::to_string(row.best));
     }
 }
 
+TEST(MiniGameFrame, EachClockTickTakesOneSecondAndOnlyTheLastEndsTheGame) {
+    MiniGameRun run(kMatching);
+    run.startPlaying();
+    MiniGameFrame* frame = run.frame();
+    ASSERT_NE(frame, nullptr);
+    frame->addScore(3);
+    // skipToGameOver rests on this: a direct call is one second, whatever the frames do.
+    for (int left = frame->timeLeft() - 1; left >= 1; --left) {
+        frame->TimerMethod(1.0f);
+        EXPECT_EQ(frame->timeLeft(), left);
+        EXPECT_EQ(frame->timeLabel()->getString(), std::to_string(left));
+        EXPECT_FALSE(frame->isGameOver()) << left;
+        EXPECT_FALSE(frame->pauseLayer()->isVisible()) << left;
+    }
+    EXPECT_TRUE(frame->isPlaying());
+    EXPECT_EQ(store().getInt(keys::MatchingHighScore), 0);
+    // The scheduled clock is still running and takes the last second by itself.
+    run.wait(1.05);
+    EXPECT_EQ(frame->timeLeft(), 0);
+    EXPECT_TRUE(frame->isGameOver());
+    EXPECT_TRUE(frame->pauseLayer()->isVisible());
+    EXPECT_EQ(store().getInt(keys::MatchingHighScore), 3);
+}
+
+TEST(MiniGameFrame, SkippingTheClockEndsTheGameAsTheWholeMinuteDoes) {
+    GameOverState played;
+    {
+        MiniGameRun run(kMatching, shopBoot());
+        playToGameOverWith(run, 450);
+        ASSERT_NE(run.frame(), nullptr);
+        played = readGameOver(run.frame());
+    }
+    MiniGameRun run(kMatching, shopBoot());
+    run.startPlaying();
+    ASSERT_NE(run.frame(), nullptr);
+    run.frame()->addScore(450);
+    const unsigned long before = eng::Director::instance().frameCount();
+    skipToGameOver(run);
+    // The point of skipping: the minute costs no more frames than its last second.
+    EXPECT_LE(eng::Director::instance().frameCount() - before, static_cast<unsigned long>(kLastSecondFrames));
+    const GameOverState skipped = readGameOver(run.frame());
+    // Fixed values first, so that two equally wrong games do not pass as equal.
+    EXPECT_EQ(skipped.score, 450);
+    EXPECT_EQ(skipped.best, 450);
+    EXPECT_EQ(skipped.coins, 800);  // the award is still to come
+    EXPECT_EQ(skipped.timeLeft, played.timeLeft);
+    EXPECT_EQ(skipped.score, played.score);
+    EXPECT_EQ(skipped.best, played.best);
+    EXPECT_EQ(skipped.coins, played.coins);
+    EXPECT_EQ(skipped.gameOver, played.gameOver);
+    EXPECT_EQ(skipped.playing, played.playing);
+    EXPECT_EQ(skipped.awardPending, played.awardPending);
+    EXPECT_EQ(skipped.coinPanel, played.coinPanel);
+    EXPECT_EQ(skipped.restartShown, played.restartShown);
+    EXPECT_EQ(skipped.closeShown, played.closeShown);
+    EXPECT_FLOAT_EQ(skipped.quitHeight, played.quitHeight);
+    EXPECT_EQ(skipped.clockText, played.clockText);
+    EXPECT_EQ(skipped.popupTexts, played.popupTexts);
+}
+
+// Plays the whole minute on purpose: outside tools-shop mode this is the one game that does.
 TEST(MiniGameFrame, GameOverLeavesOnlyTheQuitButton) {
     MiniGameRun run(kMatching);
     playToGameOverWith(run, 7);
